Writing out a source's dumped textures repeats the same work for each recorded palette. When several palettes were used in succession over one rectangle, that rectangle is hashed again if it comes from a texture page, scanned again for its index range, and unpacked again for the picture. Every pixel also recomputes its colour from the palette. This runs on the drawing thread, so palette-heavy scenes pay for it in frame time. Consecutive records with the same rectangle and colour mode should share that work, and each palette colour should be converted once per picture. File names, pixels, skipped duplicates and error handling must stay as they are.

`dump_observation` treats each observation as if it were the first one taken from its source. It derives the rectangle, builds the key, checks the history and converts the pixels, and it keeps nothing for the next call. The loop in `duck_texture_pack_finalize_source` calls it once per observation of the same source, so whatever two observations have in common is computed twice.

They often have a lot in common. An observation carries its own palette, so one rectangle drawn with ten palettes gives ten observations that differ only in the fields that describe the palette. The snapshot words underneath are identical for all ten. With `dump_full_texture_pages` on, observations of a page source in one mode should all end up with the same rectangle anyway.

Three pieces of work depend only on the rectangle and the mode. For a page, the words are gathered into a temporary vector and hashed. With `reduce_palette_range` on, every texel is read to find the lowest and highest index. For a picture that is not yet in the history, every texel is read again to look up its colour. Both texel walks go through `texel_word`, which recomputes the word position and the shift for each texel.

The conversion has a second kind of repetition. Each pixel calls `widen5` three times, and each call divides by 31, although a 4-bit picture can contain at most 16 different colours. Take a rectangle 64 words wide and 256 lines high in mode 0, which is 256 by 256 texels, or 65,536. One picture costs 196,608 calls to `widen5`, where 16 palette entries need 48.

I want a small record of the current cut that lives as long as the loop in `duck_texture_pack_finalize_source`. It holds the rectangle, the mode, the hash, the unpacked texels and the range of their values. `dump_observation` asks for its rectangle, and if the cut already describes that rectangle in that mode, everything in it is reused. For ten palettes over the 64 by 256 rectangle, with range reduction on and no name in the history yet, the present code makes 20 walks through `texel_word`, or 1,310,720 calls. The new code unpacks 65,536 texels once and then makes ten table-lookup passes to fill the ten pictures.

The cut belongs in a local variable of the finalizing function. A source's snapshot should stay unchanged while its observations are being handed over, and a new cut for each call means that stale texels cannot outlive it. It also removes the need to compare sources, because one cut only ever serves one source. If an allocation throws halfway, the cut is destroyed along with the stack frame and cannot be reused half filled.

I considered keeping several cuts so that observations alternating between two rectangles would also benefit. The memory is the argument against it. Texels are stored as 16-bit values, so a full 1024 by 512 upload in mode 0 unpacks to 4096 by 512 texels, which is 4 MiB for a single cut. Sorting the observations to bring equal rectangles together would change the order in which pictures are queued, and with it the order in which names enter the history. One cut, reused only by consecutive observations, bounds the memory and leaves the order alone.

Unpacking has to stay lazy. With `reduce_palette_range` off, the key needs no texels at all, and a name that is already in the history returns before any pixel work. If selecting a cut always unpacked it, that cheap path would become slower than it is today. So selecting a cut only settles the hash, and the texels are unpacked at the first point that needs them, either the range scan or the conversion. With range reduction on, a duplicate does now write the texels into a buffer as well as reading them, but the walk goes word by word and the result serves the observations that follow with the same rectangle.

The unpacking order must match `texel_word`, where the leftmost texel sits in the lowest bits. For the word 0x4321 in mode 0, the present code returns 1, 2, 3 and 4 for `u` from 0 to 3. The new loop takes the low 4 bits and shifts the word right by 4 each time, which yields the same four values. In mode 1 the same word gives 0x21 and then 0x43 both ways, and in mode 2 the word passes through whole, because 16 bits are masked with 0xFFFF.

The colour rule moves into one helper that both paths use. Direct-colour pictures call it per texel, because a table for 16-bit words would have 65,536 entries and often exceed the picture itself. Paletted pictures call it once per possible index and then copy four bytes per pixel. The colour 0x801F in a semi-transparent picture without forced alpha gives 255, 0, 0, 143 today, and the helper gives the same: red is 31, the top bit is set and the variant is semi-transparent. With forced alpha the last byte is 255 in both versions.

A palette cut short by the edge of VRAM needs care. Suppose an observation in mode 1 has `palette_words` of 128 and a texel has index 200. The present conversion reads that as colour 0, so the pixel is four zero bytes unless alpha is forced. The table therefore has to cover all 256 indices of mode 1, with colour 0 in every entry from 128 up. Filling only the recorded entries would leave index 200 pointing at uninitialised memory.

The range in the cut has to be the raw one, before it is limited to the recorded palette. The limit depends on `palette_words`, which belongs to the observation and not to the rectangle. `dump_observation` therefore copies the lowest and highest index into its own `lo` and `hi` and clamps those copies, as it does now. In the example above, a raw highest index of 200 still becomes 127 in the key, while a later observation sharing the cut clamps from 200 again.

The failure path stays where it is. If the writer refuses a picture, `dump_observation` returns false and the finalizing function returns at once, with `pending` and the observations untouched. The names and pixels given to the writer come from the same key fields and the same colour rule, and the duplicate check still runs before the conversion. A caller should notice nothing except less time spent in the hand-over.

A test should pin the output rather than the speed. The most useful case draws one rectangle with two different palettes, flushes, and compares both pictures and names with what each palette produces alone in a fresh pack; that would expose a cut carrying something over from the previous palette. A second case should put different rectangles of one source next to each other, so that a cut which fails to notice the change shows up. A third should use a truncated 8-bit palette with an index beyond its end, followed by runs with forced alpha and with `reduce_palette_range` off.

@@ -17,7 +17,8 @@
 // draw samples (a captured texture page, or the uploads it overlaps) and record_usage merges the
 // draw into that source's observations. Later duck_texture_pack_finalize_source has
 // dump_observation cut, name, convert and queue one picture per observation; checkpoints reach it,
-// and so does record_usage when it needs room. The stages share palette_records, which counts live
+// and so does record_usage when it needs room. Observations of a source that follow each other with
+// the same rectangle and mode share one DuckCut. The stages share palette_records, which counts live
 // observations, each source's pending flag for changes not yet handed over, and dump_error, which
 // makes later recorded draws return -1 until it is cleared, as duck_texture_pack_reset_dump does.
 constexpr uint64_t kMaxPaletteRecords = 8192;
@@ -38,21 +39,85 @@
 // 16 gives 4095 / 31 = 132.
 uint8_t widen5(uint32_t k) { return uint8_t((k * 255 + 15) / 31); }
 
-// The palette index or direct colour word of texel u of a snapshot row.
-uint16_t texel_word(const uint16_t *row, int32_t word_x, int32_t u, int32_t mode)
-{
-    // The leftmost texel sits in a word's lowest bits. In mode 0, u = 5 reads the second word and
-    // shifts by (5 & 3) * 4 = 4, taking bits 4 to 7.
-    const uint16_t w = row[word_x + (u >> shift_of(mode))];
-    if (mode == 0)
-        return uint16_t((w >> ((u & 3) * 4)) & 0xF);
-    if (mode == 1)
-        return uint16_t((w >> ((u & 1) * 8)) & 0xFF);
-    return w;
-}
-
-// Hands one observation to the writer; false when the writer has failed.
-bool dump_observation(DuckTexturePack &p, const DuckSource &src, const DuckObservation &o)
+// Writes one 15-bit colour as RGBA8. Colour 0 is fully transparent and, in a semi-transparent
+// picture, a set top bit gives 143; forced alpha overrides both.
+void put_rgba(uint8_t *out, uint16_t c, bool force_alpha, bool semi)
+{
+    out[0] = widen5(c & 31);
+    out[1] = widen5((c >> 5) & 31);
+    out[2] = widen5((c >> 10) & 31);
+    if (force_alpha)
+        out[3] = 255;
+    else
+        out[3] = c == 0 ? 0 : ((c & 0x8000) && semi) ? 143 : 255;
+}
+
+// What the pictures cut from one rectangle of a source have in common, whatever their palette. It
+// serves a single source, since it does not record which one it was filled from.
+struct DuckCut {
+    DuckRect rect; // words and lines from the source's corner
+    int32_t mode = -1; // -1 until the first rectangle is selected
+    uint64_t hash = 0;
+    std::vector<uint16_t> texels; // palette indices or direct colours; empty until unpacked
+    int32_t lo = 255, hi = 0;     // lowest and highest palette index, valid once unpacked
+};
+
+// Points the cut at a rectangle and settles its hash; a cut already there keeps all it holds.
+void select_cut(const DuckSource &src, const DuckRect &r, int32_t mode, DuckCut &cut)
+{
+    if (cut.mode == mode && cut.rect.x == r.x && cut.rect.y == r.y && cut.rect.w == r.w && cut.rect.h == r.h)
+        return;
+    cut.rect = r;
+    cut.mode = mode;
+    cut.texels.clear();
+    // An upload is named by the hash stored with its source, whichever part is cut. A page is
+    // named by the cut rectangle alone, whose rows are first gathered because they lie a whole
+    // source width apart in the snapshot.
+    if (src.kind == 0) {
+        cut.hash = src.hash;
+        return;
+    }
+    std::vector<uint16_t> words;
+    words.reserve(size_t(r.w) * size_t(r.h));
+    for (int32_t i = 0; i < r.h; ++i) {
+        const uint16_t *row = src.snapshot.data() + size_t(r.y + i) * src.rect.w + r.x;
+        words.insert(words.end(), row, row + r.w);
+    }
+    cut.hash = duck_texture_hash_words_le(words.data(), words.size());
+}
+
+// Unpacks the selected rectangle unless that is done already. Kept apart from select_cut because a
+// key without a reduced palette range needs no texels.
+void unpack_cut(const DuckSource &src, DuckCut &cut)
+{
+    if (!cut.texels.empty())
+        return;
+    const int32_t per_word = 1 << shift_of(cut.mode);
+    const int32_t bits = 16 / per_word;
+    const uint32_t mask = (1u << bits) - 1;
+    cut.texels.resize(size_t(cut.rect.w) * size_t(per_word) * size_t(cut.rect.h));
+    // The starting values are reversed so that the first texel sets both ends.
+    cut.lo = 255;
+    cut.hi = 0;
+    uint16_t *out = cut.texels.data();
+    for (int32_t r = 0; r < cut.rect.h; ++r) {
+        const uint16_t *row = src.snapshot.data() + size_t(cut.rect.y + r) * src.rect.w + cut.rect.x;
+        for (int32_t i = 0; i < cut.rect.w; ++i) {
+            // The leftmost texel sits in a word's lowest bits: 0x4321 in mode 0 gives 1, 2, 3, 4.
+            uint32_t word = row[i];
+            for (int32_t k = 0; k < per_word; ++k, word >>= bits) {
+                const int32_t t = int32_t(word & mask);
+                cut.lo = std::min(cut.lo, t);
+                cut.hi = std::max(cut.hi, t);
+                *out++ = uint16_t(t);
+            }
+        }
+    }
+}
+
+// Hands one observation to the writer; false when the writer has failed. The cut is the one left by
+// the source's previous observation, or a new one.
+bool dump_observation(DuckTexturePack &p, const DuckSource &src, const DuckObservation &o, DuckCut &cut)
 {
     const DuckTexturePackConfig &cfg = p.config;
     // Returning true for a skipped picture lets the caller go on to the next observation; false
@@ -74,8 +139,7 @@
     // width threshold of 16.
     if (tw < cfg.dump_texture_width_threshold || h < cfg.dump_texture_height_threshold)
         return true;
-    const uint16_t *snap = src.snapshot.data();
-    const int32_t stride = src.rect.w;
+    select_cut(src, DuckRect{x, y, w, h}, o.mode, cut);
 
     DuckTextureKey key;
     key.kind = src.kind;
@@ -91,18 +155,7 @@
     // Forced alpha makes opaque and semi-transparent draws yield the same pixels, so they share
     // one name too.
     key.semi_transparent = cfg.dump_texture_force_alpha_channel ? 0 : o.semi;
-    // An upload is named by the hash stored with its source, whichever part is cut. A page is
-    // named by the cut rectangle alone, whose rows are first gathered because they lie stride
-    // words apart in the snapshot.
-    if (src.kind == 0) {
-        key.hash = src.hash;
-    } else {
-        std::vector<uint16_t> words;
-        words.reserve(size_t(w) * size_t(h));
-        for (int32_t r = 0; r < h; ++r)
-            words.insert(words.end(), snap + size_t(y + r) * stride + x, snap + size_t(y + r) * stride + x + w);
-        key.hash = duck_texture_hash_words_le(words.data(), words.size());
-    }
+    key.hash = cut.hash;
     if (o.mode != 2) {
         const int32_t full = o.mode == 0 ? 15 : 255;
         if (!cfg.reduce_palette_range) {
@@ -110,15 +163,10 @@
             key.palette_max = uint8_t(full);
             key.palette_hash = o.palette_hash;
         } else {
-            // The starting values are reversed so that the first texel sets both ends; the scan
-            // then leaves the lowest and highest index the picture uses.
-            int32_t lo = 255, hi = 0;
-            for (int32_t r = 0; r < h; ++r)
-                for (int32_t u = 0; u < tw; ++u) {
-                    const int32_t idx = texel_word(snap + size_t(y + r) * stride, x, u, o.mode);
-                    lo = idx < lo ? idx : lo;
-                    hi = idx > hi ? idx : hi;
-                }
+            // Copies, because the limit below depends on this observation's palette while the cut
+            // may serve the next one too.
+            unpack_cut(src, cut);
+            int32_t lo = cut.lo, hi = cut.hi;
             // A palette cut off at the right edge of VRAM has fewer words than the mode can index.
             // With 16 recorded words, an index of 200 is clamped to 15.
             const int32_t last = o.palette_words > 0 ? o.palette_words - 1 : 0;
@@ -139,22 +187,24 @@
     image.width = uint32_t(tw);
     image.height = uint32_t(h);
     image.rgba.resize(size_t(tw) * size_t(h) * 4);
+    unpack_cut(src, cut);
+    const bool force_alpha = cfg.dump_texture_force_alpha_channel != 0;
+    const bool semi = key.semi_transparent != 0;
     uint8_t *out = image.rgba.data();
-    for (int32_t r = 0; r < h; ++r) {
-        const uint16_t *row = snap + size_t(y + r) * stride;
-        for (int32_t u = 0; u < tw; ++u, out += 4) {
-            const uint16_t t = texel_word(row, x, u, o.mode);
-            // An index beyond the recorded palette reads as colour 0, which becomes fully
-            // transparent unless alpha is forced.
-            const uint16_t c = o.mode == 2 ? t : (t < o.palette_words ? o.palette[t] : 0);
-            out[0] = widen5(c & 31);
-            out[1] = widen5((c >> 5) & 31);
-            out[2] = widen5((c >> 10) & 31);
-            if (cfg.dump_texture_force_alpha_channel)
-                out[3] = 255;
-            else
-                out[3] = c == 0 ? 0 : ((c & 0x8000) && key.semi_transparent) ? 143 : 255;
-        }
+    if (o.mode == 2) {
+        for (const uint16_t t : cut.texels) {
+            put_rgba(out, t, force_alpha, semi);
+            out += 4;
+        }
+    } else {
+        // Every index the mode can hold gets an entry. One beyond the recorded palette reads as
+        // colour 0, which becomes fully transparent unless alpha is forced.
+        uint8_t colours[256][4];
+        const int32_t count = o.mode == 0 ? 16 : 256;
+        for (int32_t i = 0; i < count; ++i)
+            put_rgba(colours[i], i < o.palette_words ? o.palette[i] : uint16_t(0), force_alpha, semi);
+        for (const uint16_t t : cut.texels)
+            out = std::copy_n(colours[t], 4, out);
     }
     std::string why;
     // This can block the drawing thread while the queue is full. On failure the name stays out of
@@ -338,8 +388,9 @@
     }
     // The first failure leaves pending and the observations in place. A retry walks them all
     // again, and the history skips the names already queued.
+    DuckCut cut;
     for (const DuckObservation &o : source.observations)
-        if (!dump_observation(pack, source, o))
+        if (!dump_observation(pack, source, o, cut))
             return false;
     source.pending = 0;
     if (!keep_observations) {
